The operator password tests check `--hash-password` only end to end, and mostly with one password, "hunter2". `HashPassword` and `NewPasswordSetting`, which the tool is built on, have no direct cases, so a wrong cost, an altered password or a refusal passed on as a hash could go unnoticed or be hard to place. Please cover both functions directly, in builds with and without libcrypt. Please also make the command's checks confirm the cost and the exact password taken from stdin, and try more refused inputs, each of which should give exactly one line on stderr.

The summary at the top of the test file names three subjects: `OperPasswordMatches`, `MatchOperRows` and `HashPasswordCommand`. The header `commands/oper_password.h` also declares `NewPasswordSetting` and `HashPassword`, and neither appears in that summary. They are what `--hash-password` probably calls to pick a salt and make the hash, so today they are exercised only through the command. When something goes wrong there, a failure says that the printed hash is bad but not which step produced it.

The command's own success test is also looser than it looks. It feeds four inputs, and every one of them stands for the same password, "hunter2", with a different line end or a second line after it. It then checks that the output starts with "$y$", is one line, matches "hunter2" and does not match "hunter3".

That leaves two kinds of mistake undetected. The first is a change of the password on its way from stdin to libcrypt. If the command lower-cased its input, "hunter2\n" would still give a hash of "hunter2", and the present loop would pass. With the input "Hunter2\n" and the expected password "Hunter2", the same command would print a hash of "hunter2", and the new checks would fail because `HashPassword("Hunter2", hash)` does not give that hash back.

The second is the cost. The header says that `OPER_DUMMY_SETTING` has the cost `--hash-password` uses, written "j9T". An output beginning "$y$j8T$" satisfies `starts_with("$y$")` today, although it no longer agrees with that statement. Comparing with "$y$j9T$" makes such a result fail, while the output that the header describes still passes.

I don't want to write "$y$j9T$" into the test as a second copy of the value. `OPER_DUMMY_SETTING` already holds it, so I take the part up to and including the first "$" at or after index 3. In "$y$j9T$MossgateDummySalt.OP$" that "$" is at index 6, so the prefix is the seven characters "$y$j9T$". If the agreed cost moves one day, the constant moves with it, and the test then demands that the command follows.

For `HashPassword` the natural reference is libcrypt itself. The test file already has a `Hash` helper that returns what libcrypt makes of a password and a setting, so I can compare the two for several methods: SHA-512, SHA-256 with explicit rounds, bcrypt at cost 04 and the yescrypt dummy setting. Writing out expected hash strings by hand would be the alternative, but those long literals are hard to review, and a comparison with the library says the same thing directly.

For each pair I also feed the finished hash back as the setting. With crypt(3), a complete hash works as a setting and gives the same hash for the same password, which is the property a later check of a stored field relies on. The passwords include one with a blank inside and one made of the bytes 0xff and 0x80, so a conversion that only respects ASCII would show up.

The refusals need their own table, because the header promises "" in those cases. A NUL byte matters most: C strings stop there, so "hunter2" followed by a NUL could quietly be hashed as "hunter2". I test a NUL in the middle, at the end and as the whole password. Next to those stand a password of 5000 bytes, which the command test already treats as refused, and two settings that libcrypt does not take, "*0" and "$2b$xx$yy". By default `crypt_r` reports a failure as a short string starting with "*", not as a null pointer, so it is worth pinning down that such a token does not come out as if it were a hash.

I leave out the exact length at which libcrypt starts to refuse. That limit belongs to the library, and a test with 5000 bytes states the contract without tying the file to a particular number. I also leave out an empty setting in builds with libcrypt, since the header does not say how it is treated.

`NewPasswordSetting` is random, so its test can only check properties. The setting has to start with the agreed cost prefix, contain something after it, and differ from the setting of a second call. I then hash "hunter2" with it and expect the result to start with the whole setting and be longer than it, which shows that libcrypt took the salt as given. A final `OperPasswordMatches` ties it to the check that an operator meets.

Builds without libcrypt have a defined answer for both functions: the header gives "" in each case. I don't want to skip those builds before anything is checked. The `HashPassword` comparison therefore expects "" when `kHaveCrypt` is false, and the refusal table holds unchanged because every result there is empty anyway. The `NewPasswordSetting` test checks for "" first and skips only the rest.

The command's success loop becomes a table of an input and the password it stands for. The four present inputs stay, and three more join them: "Hunter2\n", a password that itself looks like a setting, "$6$saltsalt$", and one of 64 bytes. For each one I require the cost prefix, one line, a recomputed hash equal to the printed one, and a match with the password. The check against "hunter3" stays, and a second one refuses the password with an "x" appended, which catches a cut-off password even for the 64-byte case.

The refusal loop gets three more inputs. "\r\n" is an empty line once its line end is gone, just as "hunter2\r\n" yields "hunter2". "\nhunter2\n" has an empty first line, and since the command reads one line, the usable text after it must not rescue it. At present no refused input has anything after its first line, so a command that skipped blank lines would pass; with this input it would return 0 and fail the status check. The third is "pw" followed by a NUL, which puts the byte at the end instead of in the middle.

The header for the command says that a line on stderr explains a failure. The present check only looks at how stderr starts, "mossgate: ", so output that ran on over several lines would pass. I keep that check and add that the first line end is the last byte. The comment above `CommandResult` says that stderr is captured and dropped, which is untrue as the struct has an `err` member that these checks read, so I correct it along the way. All of this is confined to the tests, and no behaviour of the server or of the tool changes.

@@ -1,7 +1,8 @@
 // OperPasswordMatches as a table of stored fields and given passwords (plain text, crypt(3)
 // hashes made here with libcrypt, malformed hash fields), MatchOperRows over whole tables (which
-// rows match, and that every name costs the same crypt(3) runs), and HashPasswordCommand fed
-// through a pipe on stdin.
+// rows match, and that every name costs the same crypt(3) runs), HashPassword and
+// NewPasswordSetting held against libcrypt itself, and HashPasswordCommand fed through a pipe
+// on stdin.
 #include "commands/oper_password.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   }
   return out;
 }
+
+// The method and cost `--hash-password` uses, as OPER_DUMMY_SETTING has them: "$y$j9T$".
+constexpr std::string_view kYescryptCost =
+    OPER_DUMMY_SETTING.substr(0, OPER_DUMMY_SETTING.find('$', 3) + 1);
 
 TEST(OperPasswordTest, PlainFieldsCompareByteForByte) {
   using namespace std::string_view_literals;
@@ -140,6 +145,48 @@
       EXPECT_FALSE(OperPasswordMatches(stored, given))
           << "stored '" << Printable(stored) << "', given '" << Printable(given) << "'";
     }
+  }
+}
+
+TEST(OperPasswordTest, HashPasswordGivesWhatLibcryptGives) {
+  const std::string settings[] = {
+      "$6$saltsalt$",
+      "$5$rounds=2000$saltsalt$",
+      "$2b$04$abcdefghijklmnopqrstuu",
+      std::string(OPER_DUMMY_SETTING),
+  };
+  for (const std::string& setting : settings) {
+    for (const char* password : {"hunter2", "two words", "\xff\x80"}) {
+      const std::string hash = HashPassword(password, setting);
+      EXPECT_EQ(hash.empty(), !kHaveCrypt) << setting;
+      EXPECT_EQ(hash, kHaveCrypt ? Hash(password, setting.c_str()) : "")
+          << "password '" << Printable(password) << "', setting '" << setting << "'";
+      // A finished hash is a setting too, and gives itself back.
+      EXPECT_EQ(HashPassword(password, hash), hash)
+          << "password '" << Printable(password) << "', setting '" << setting << "'";
+    }
+  }
+}
+
+TEST(OperPasswordTest, HashPasswordGivesNothingForWhatLibcryptRefuses) {
+  struct Case {
+    std::string password;
+    std::string_view setting;
+  };
+  const Case cases[] = {
+      // crypt(3) would stop at the NUL and hash what stands before it.
+      {std::string("a\0b", 3), "$6$saltsalt$"},
+      {std::string("hunter2\0", 8), "$6$saltsalt$"},
+      {std::string(1, '\0'), "$6$saltsalt$"},
+      {std::string(5000, 'x'), "$6$saltsalt$"},
+      {std::string(5000, 'x'), OPER_DUMMY_SETTING},
+      {"hunter2", "*0"},
+      {"hunter2", "$2b$xx$yy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashPassword(c.password, c.setting), "")
+        << "password '" << Printable(c.password.substr(0, 20)) << "', setting '" << c.setting
+        << "'";
   }
 }
 
@@ -278,8 +325,24 @@
   EXPECT_TRUE(Hash("pw", setting.c_str()).starts_with(setting)) << setting;
 }
 
+TEST(OperPasswordTest, NewPasswordSettingIsAFreshSettingOfTheAgreedCost) {
+  const std::string setting = NewPasswordSetting();
+  if (!kHaveCrypt) {
+    EXPECT_EQ(setting, "");
+    GTEST_SKIP() << "built without libcrypt: there is no setting to look at";
+  }
+  EXPECT_TRUE(setting.starts_with(kYescryptCost)) << setting;
+  EXPECT_GT(setting.size(), kYescryptCost.size()) << "no salt in " << setting;
+  EXPECT_NE(setting, NewPasswordSetting());
+  // libcrypt takes the setting whole, and the field it makes is one OPER can match.
+  const std::string hash = HashPassword("hunter2", setting);
+  EXPECT_TRUE(hash.starts_with(setting) && hash.size() > setting.size())
+      << "setting '" << setting << "' gave '" << hash << "'";
+  EXPECT_TRUE(OperPasswordMatches(hash, "hunter2")) << hash;
+}
+
 // Runs HashPasswordCommand with `input` on stdin (a pipe, so no terminal is involved) and
-// gives back its exit status and what it printed on stdout; stderr is captured and dropped.
+// gives back its exit status and what it printed on stdout and on stderr.
 struct CommandResult {
   int status = -1;
   std::string out;
@@ -340,28 +403,47 @@
     EXPECT_EQ(r.out, "");
     GTEST_SKIP() << "built without libcrypt: the command refuses";
   }
-  for (const char* input : {"hunter2\n", "hunter2\r\n", "hunter2", "hunter2\nsecond line\n"}) {
-    const CommandResult r = RunHashCommand(input);
-    EXPECT_EQ(r.status, 0) << Printable(input) << ": " << r.err;
-    ASSERT_TRUE(r.out.starts_with("$y$") && r.out.ends_with("\n")) << Printable(r.out);
+  struct Case {
+    std::string input;
+    std::string password;  // what the command takes from it
+  };
+  const std::string long_password(64, 'x');
+  const Case cases[] = {
+      {"hunter2\n", "hunter2"},
+      {"hunter2\r\n", "hunter2"},
+      {"hunter2", "hunter2"},
+      {"hunter2\nsecond line\n", "hunter2"},
+      {"Hunter2\n", "Hunter2"},
+      {"$6$saltsalt$\n", "$6$saltsalt$"},  // a password may look like a setting
+      {long_password + "\n", long_password},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = RunHashCommand(c.input);
+    EXPECT_EQ(r.status, 0) << Printable(c.input) << ": " << r.err;
+    ASSERT_TRUE(r.out.starts_with(kYescryptCost) && r.out.ends_with("\n")) << Printable(r.out);
     const std::string hash = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(hash.find('\n'), std::string::npos) << "one line only";
-    EXPECT_TRUE(OperPasswordMatches(hash, "hunter2")) << Printable(input) << " gave " << hash;
+    EXPECT_EQ(HashPassword(c.password, hash), hash) << Printable(c.input);
+    EXPECT_TRUE(OperPasswordMatches(hash, c.password)) << Printable(c.input) << " gave " << hash;
     EXPECT_FALSE(OperPasswordMatches(hash, "hunter3"));
+    EXPECT_FALSE(OperPasswordMatches(hash, c.password + "x")) << Printable(c.input);
   }
   // A fresh salt each time.
   EXPECT_NE(RunHashCommand("hunter2\n").out, RunHashCommand("hunter2\n").out);
 }
 
 TEST(OperPasswordTest, HashCommandRefusesWhatOperCouldNeverSend) {
-  // An empty line, no input at all, a NUL byte, and blanks at either end (OPER trims them).
+  // An empty line (whatever follows it), no input at all, a NUL byte, blanks at either end
+  // (OPER trims them), and a password longer than libcrypt accepts.
   for (const std::string& input :
-       {std::string("\n"), std::string(""), std::string("a\0b\n", 4), std::string(" pw\n"),
+       {std::string("\n"), std::string("\r\n"), std::string("\nhunter2\n"), std::string(""),
+        std::string("a\0b\n", 4), std::string("pw\0\n", 4), std::string(" pw\n"),
         std::string("pw \n"), std::string(5000, 'x') + "\n"}) {
     const CommandResult r = RunHashCommand(input);
     EXPECT_EQ(r.status, 1) << Printable(input.substr(0, 20));
     EXPECT_EQ(r.out, "") << Printable(input.substr(0, 20));
     EXPECT_TRUE(r.err.starts_with("mossgate: ")) << Printable(r.err);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << Printable(r.err);
   }
 }
 
